The first-run tests never cover a user who has picked an interface to watch. The fake machine always starts with an empty list of chosen interfaces, so its Ethernet link can never count as a link that is up. Please cover three situations: an interface chosen before the start, one chosen after the log has said that no link is up, and a chosen pattern whose interface appears only later. This matters because choosing an interface is what a user without a dial-up style link is expected to do, and the log must neither nag nor miss the link.

The fixture builds a `LinuxSource` over a fake machine and passes it a pattern callback, `[] { return std::string(); }`. That callback is how the source learns which interfaces to watch besides the point-to-point ones. Because it always answers with an empty string, the fixture can only represent a user who has chosen no interface. The fixture comment says the same: the no-link line is logged until a test adds `ppp0` as point-to-point.

That leaves a gap in what these tests are about. The Connections dialog exists so that a user can watch an interface that would otherwise be ignored, and the data source takes up the choice on its next tick. A regression that logged the no-link line although a chosen interface is up, or logged it again after a choice, would pass this fixture without notice.

`LinuxSource` already has what I need. Its pattern callback is asked at the first enumeration, after `settingsChanged()`, and every few seconds. So I make the callback return a fixture member, `m_chosen`, and add a `choose()` helper that sets this member. If the source already exists, the helper also calls `settingsChanged()` on it, so a test does not depend on how many seconds the periodic reread takes.

One alternative is to pass the patterns as an argument to `onThisMachine()`. That would cover a choice made before the start, but not one made while the program runs, which is the more interesting case. Another is to tick a check box in `ConnectionChooser` and let the source read the stored setting. That would tie a test of the log to the layout of the dialog and to the registry. The dialog deserves its own test, and the log only needs the source to watch something.

To call `settingsChanged()`, the fixture needs the source after the runtime has taken ownership of it. `onThisMachine()` already takes a raw pointer to the clock before `std::move(machine)`, so I take `m_machine` at the same point and extend the comment there to cover both. The pointer starts as null, and `choose()` checks it, which lets a test choose before the source is made. I declare `m_chosen` ahead of `m_runtime` so that the string outlives the source whose callback reads it.

Take `eth1` with the address 192.168.8.100 as the first example. Under the present callback the list is empty and `eth1` has no point-to-point flag, so the source does not watch it, and two polls give one no-link line. With `choose("eth1")` before the start, the name matches the list. The interface is up and has carrier and an address, so the source reports it as connected. The log should then hold "eth1 connected." and no no-link line.

In that first test I also remove `eth1` and poll three more times. The log should say "eth1 disconnected." and the count of the no-link line should stay at 0. The user has already had a link by then, so its loss is no reason to explain how to choose one.

The second test chooses after the line has been written. Two polls give a count of 1 and no "eth1 connected.", which proves that the interface was really being ignored until then. After `choose("eth1")` and two more polls, the log should report the connection while the count remains 1. Checking the state before the choice matters, because otherwise the test could pass with an interface that was watched from the start.

The third test uses the pattern `usb*` while the machine has no such interface. Having made a choice is not the same as having a link, so the line should still appear once. When `usb0` is then added with an address, the next polls should report "usb0 connected." and leave the count at 1. The test also checks that `eth1` is not reported, so a pattern that wrongly matched everything would fail. This case covers glob matching as well, where the other two use a plain name. The fixture supplies the pattern to the source directly and stores nothing in the registry, so this test speaks about links found, not about the stored option.

The default stays an empty `m_chosen`, which gives the source the same answer as the old callback, so tests that never call `choose()` keep their conditions. The fixture comment has to change, because adding `ppp0` is no longer the only way for a test to get a link, and the opening comment should mention chosen interfaces too. I assume that closing the form while a link is still up is safe, as the second and third tests do; `FormClose` is documented to store a running connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new user sees with no link up: one line in the log on this machine, and a Connections
-// dialog that says why it lists nothing under a simulation.
+// dialog that says why it lists nothing under a simulation. An interface the user has chosen to
+// watch is a link like any other, and the log treats it so.
 #include "core/mainform.h"
 #include "platform/sim/scenario.h"
 #include "platform/sim/simulatorsource.h"
@@ -21,7 +22,8 @@
     "choose it with \"Connections...\" in the popup menu.");
 
 // Fixture for a machine with an Ethernet link that has an address and one other interface; neither
-// counts as a link up, so the no-link line is logged until a test adds ppp0 as point-to-point.
+// counts as a link up, so the no-link line is logged until a test adds ppp0 as point-to-point or
+// chooses an interface to watch.
 class FirstRun : public LinuxLinks
 {
 protected:
@@ -32,6 +34,15 @@
         // Connections list.
         addInterface("lo", kUp | kRunning | 0x8, 1, 772);
         m_addresses["eth1"] = ipv4Link("192.168.8.100");
+    }
+    // Sets the comma-separated names and glob patterns to watch besides point-to-point links.
+    // Before onThisMachine() it is a choice of an earlier run; after it, the source is told to
+    // read the choice again.
+    void choose(const std::string& patterns)
+    {
+        m_chosen = patterns;
+        if (m_machine)
+            m_machine->settingsChanged();
     }
     // The machine's own source, as a run without VANTREL_SOURCE has.
     void onThisMachine()
@@ -42,10 +53,11 @@
             m_root.path() / "etc", m_root.path() / "run" };
         auto machine = std::make_unique<LinuxSource>(
             roots, std::make_unique<FakeKernelLinks>(m_interfaces, m_addresses),
-            [] { return std::string(); }, std::make_unique<platform::ManualClock>(1000));
-        // The clock must be taken before machine is moved into the runtime, which empties the
-        // pointer; the runtime keeps owning it, and dynamic_cast on a reference throws if it is
-        // some other clock.
+            [this] { return m_chosen; }, std::make_unique<platform::ManualClock>(1000));
+        // The source and its clock must be taken before machine is moved into the runtime, which
+        // empties the pointer; the runtime keeps owning both, and dynamic_cast on a reference
+        // throws if it is some other clock.
+        m_machine = machine.get();
         m_clock = &dynamic_cast<platform::ManualClock&>(machine->clock());
         m_runtime = std::make_unique<testing_support::ScratchRuntime>(std::move(machine));
         m_registry.SetRegPath(QStringLiteral("\\Software\\Orvik Software\\Vantrel"));
@@ -72,6 +84,8 @@
         return form.Connlog->toPlainText().split(QLatin1Char('\n')).count(line);
     }
 
+    std::string m_chosen; // read by the source, so declared before the runtime that owns it
+    LinuxSource* m_machine = nullptr;
     platform::ManualClock* m_clock = nullptr;
     std::unique_ptr<testing_support::ScratchRuntime> m_runtime;
     TMyReg m_registry;
@@ -125,6 +139,56 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ppp0 connected."))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("ppp0 disconnected."))) << log.toStdString();
     EXPECT_EQ(said(*form, kNoLink), 0) << log.toStdString();
+    form->FormClose();
+}
+
+// eth1 has no point-to-point flag; being chosen is enough to make it a link up at the start.
+TEST_F(FirstRun, AnInterfaceChosenBeforeTheStartNeedsNoWordNorWhenItGoes)
+{
+    choose("eth1");
+    onThisMachine();
+    const auto form = startedForm();
+    ticks(*form, 2);
+    removeInterface("eth1");
+    ticks(*form, 3);
+    const QString log = form->Connlog->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("eth1 connected."))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("eth1 disconnected."))) << log.toStdString();
+    EXPECT_EQ(said(*form, kNoLink), 0) << log.toStdString();
+    form->FormClose();
+}
+
+TEST_F(FirstRun, AnInterfaceChosenAfterTheLineConnects)
+{
+    onThisMachine();
+    const auto form = startedForm();
+    ticks(*form, 2);
+    EXPECT_EQ(said(*form, kNoLink), 1);
+    EXPECT_FALSE(form->Connlog->toPlainText().contains(QStringLiteral("eth1 connected.")))
+        << "not watched before it is chosen";
+    choose("eth1");
+    ticks(*form, 2);
+    const QString log = form->Connlog->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("eth1 connected."))) << log.toStdString();
+    EXPECT_EQ(said(*form, kNoLink), 1) << log.toStdString();
+    form->FormClose();
+}
+
+// A choice is not yet a link: the line is due while no interface matches the pattern.
+TEST_F(FirstRun, AChosenPatternIsNoLinkUntilItsInterfaceComes)
+{
+    choose("usb*");
+    onThisMachine();
+    const auto form = startedForm();
+    ticks(*form, 2);
+    EXPECT_EQ(said(*form, kNoLink), 1);
+    addInterface("usb0", kUp | kRunning, 8, 1);
+    m_addresses["usb0"] = ipv4Link("192.168.42.129");
+    ticks(*form, 2);
+    const QString log = form->Connlog->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("usb0 connected."))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("eth1 connected."))) << log.toStdString();
+    EXPECT_EQ(said(*form, kNoLink), 1) << log.toStdString();
     form->FormClose();
 }
 
